When blood pressure, pulse, weight, height or EPI use has not been recorded, the clinical exam sheet prints only the caption with empty paper after it. The examiner needs a ruled line there to write the value by hand. Recorded values should print as they do now.

The value labels on this sheet take their text from the attendance, and campoAtendExClin returns an empty string when the dataset is closed or has no record. A field without a reading most likely gives an empty text too. The label then prints nothing, so the paper shows a caption such as "Altura:" followed by white space. Nothing marks where the handwritten figure belongs, or that one is missing.

I want a thin horizontal rule along the bottom of the value's box, and only when the caption is blank. Putting underscores in the caption would be shorter, but QRLbPA, QRLbAltura and the others are public members, and their Caption should keep meaning the recorded value. A separate report::Shape leaves those texts alone. Taking its geometry from the label's own Box avoids a second set of coordinates. The rule is decided in the constructor, where the captions are filled, so a caption that a caller changes afterwards does not add or remove a rule.

For height, an empty Altura prints nothing after its caption today. With the change, a rule runs from 119 to 139 mm at 54.7 mm down the band, inside the box {119, 50, 20, 5}. With "1,75" recorded, the text prints and there is no rule. For blood pressure, two empty readings give an empty caption, so the rule spans 75 to 117 mm. PAD "12" with an empty PAS gives "12   X    ", which is not blank, so it gets no rule and the space after the X still takes the missing figure. A stored zero that displays as "0" also counts as recorded.

I leave QRLbDUM out, because an empty value there probably means that the item does not apply to the employee, and a rule would ask for it anyway. The comment above QRLbPA says that two empty readings print nothing, so it has to change as well. A test should prepare the form with no vital signs and find QRShapePA and QRShapeAltura but no QRShapeDUM. It should then record a height and check that QRShapeAltura is absent while the caption is unchanged.

@@ -52,6 +52,15 @@
 // record.
 QString campoAtendExClin(const db::DataSet& a, const char* campo) {
     return a.Active() && !a.IsEmpty() ? a[QString::fromLatin1(campo)].DisplayText() : QString();
+}
+
+// A blank value gets a rule along the bottom of its box, to be filled in by hand; a recorded one gets
+// none. The rule is named after its label: QRLbPeso gives QRShapePeso.
+void linhaPreencherExClin(report::Band& b, const report::Label& valor) {
+    if (valor.Caption.trimmed().isEmpty())
+        b.Add<report::Shape>(QStringLiteral("QRShape") + valor.Name.mid(4),
+                             QRectF(valor.Box.left(), valor.Box.bottom() - 0.3, valor.Box.width(), 0.3),
+                             report::Shape::HorizontalLine);
 }
 
 }  // namespace
@@ -135,8 +144,8 @@
     rotuloExClin(b, QStringLiteral("QRLbUsoEPITit"), {65, 36, 35, 5}, QStringLiteral("Usa E.P.I ? (Quais)"), true);
     QRLbUsoEPI = &rotuloExClin(b, QStringLiteral("QRLbUsoEPI"), {100, 36, 90, 5}, usoEPI);
     rotuloExClin(b, QStringLiteral("QRLbPATit"), {65, 43, 10, 5}, QStringLiteral("P.A"), true);
-    // The diastolic and systolic readings are combined by PressaoArterialExame; both empty print
-    // nothing.
+    // The diastolic and systolic readings are combined by PressaoArterialExame; both empty leave
+    // the value blank.
     QRLbPA = &rotuloExClin(b, QStringLiteral("QRLbPA"), {75, 43, 42, 5},
                            PressaoArterialExame(campoAtendExClin(atend, "PAD"), campoAtendExClin(atend, "PAS")));
     rotuloExClin(b, QStringLiteral("QRLbPulsoTit"), {120, 43, 22, 5}, QStringLiteral("Pulso (b/m)"), true);
@@ -147,6 +156,10 @@
     QRLbAltura = &rotuloExClin(b, QStringLiteral("QRLbAltura"), {119, 50, 20, 5}, campoAtendExClin(atend, "Altura"));
     rotuloExClin(b, QStringLiteral("QRLbDUMTit"), {142, 50, 14, 5}, QStringLiteral("D.U.M:"), true);
     QRLbDUM = &rotuloExClin(b, QStringLiteral("QRLbDUM"), {156, 50, 34, 5}, campoAtendExClin(atend, "DtaDUM"));
+    // What was not recorded is written on the paper. D.U.M gets no rule: it does not apply to every
+    // employee, so a blank there is not a missing reading.
+    for (const report::Label* valor : {QRLbUsoEPI, QRLbPA, QRLbPulso, QRLbPeso, QRLbAltura})
+        linhaPreencherExClin(b, *valor);
 
     // The findings, captioned by the provider's attendance configuration as the attendance form shows them.
     db::Table& cfg = Possui<db::Table>(&sessao.DBConecDBVesk);
